When a copy empties the clipboard but its password is then refused, the status line keeps counting down for the password copied earlier, although the clipboard no longer holds it. The user is told for up to a minute that something is still waiting to be removed. After such a failed copy the countdown should end at once: the help hint returns, the Copy button is available, and the errCopy box appears as it does today. A failed copy that leaves the clipboard as it was must still leave a running countdown alone.

TransferPassword separates two facts about a copy: outcome.Emptied, which says that the clipboard was emptied, and outcome.TextSet, which says that the new password got there. The two can differ, because emptying the clipboard and setting the text are separate Win32 calls and the second can fail after the first has succeeded. With Emptied true and TextSet false, the present code calls ForgetCopiedPassword, since whatever an earlier copy left there went with the rest, and then skips the TextSet block. Nothing in the Emptied branch touches state.Countdown.Counting, state.SecondsLeft or the timer.

That omission is the bug. If an earlier copy is still being counted down, its password has just left the clipboard, yet the count goes on as if it were there. On each tick, CountdownTick takes the ShowSeconds case, works out SecondsLeftAt from the old deadline, writes it to the status line and returns. The false message ends only when the old deadline arrives and the EndAndRemove case runs.

Take a count of 30 seconds started at second 0, and a second copy at second 10 that empties the clipboard but has its text refused. Today SecondsLeft is about 20 at that moment, and the following ticks show 19, 18 and so on until second 30, although the clipboard has not held the first password since second 10. With the new code, SecondsLeft becomes 0 at second 10, Counting becomes false, the timer stops and the help hint is back before the error box opens.

The comment at the top of TransferPassword already states the rule for the neighbouring case: a copy that left the clipboard as it was moves no deadline of an earlier copy, and a running countdown goes on. That is right, because the earlier password is still there. With the same 30 seconds and a second copy at second 10 that cannot open the clipboard, Emptied is false, the new call is not reached, and the count carries on from 20 as before. The comment says nothing about a copy that emptied the clipboard and then failed, so I add that case to it.

The steps I need already exist in RemovePasswordFromClipboard. It stops the timer and, if Counting is set, clears Counting and SecondsLeft, shows the help hint and enables CopyButton. The EndAndRemove case performs the same four steps at the deadline, without the check and without stopping the timer. A third copy of them in TransferPassword would be one more place to keep in step, so I give the four steps a function of their own, EndCounting. A second function, EndCountdownEarly, stops the timer and calls EndCounting if a count is running.

A smaller fix would be to clear Counting alone in the Emptied branch and let the next tick tidy up. That does not work well: the EndAndRemove case is where the hint is restored, and with Counting already false the tick would probably take another case, leaving the last number standing in the status line. Calling RemovePasswordFromClipboard itself is no better, because it also tries to open the clipboard and remove a copy, and here there is nothing left to remove.

The order within TransferPassword matters. The new call sits in the Emptied branch under a check of TextSet, so a successful copy never passes through it. Without that check every repeated copy would briefly put the help hint in the status line before the seconds appear. The call also comes before the errCopy box is shown. This counts because the timer handler is bound where the event is raised and runs while a message box is open, so a count ended only after the box would keep ticking behind it.

Two other states need a thought. If no count is running when the copy fails, EndCountdownEarly only stops the timer, which RemovePasswordFromClipboard already does unconditionally today, and the status line is not rewritten. If the earlier count has ended and its removal is being retried, the timer stops one tick sooner than it otherwise would; there is nothing left to retry once the clipboard has been emptied. A tick already queued when the timer stops should find neither a count nor a due removal, and so probably just stops the timer again.

The two existing callers must behave as they do now. In EndAndRemove, the hint still has to be shown before TryRemoval, because a removal given up at once writes its own text afterwards, so I keep that remark beside the EndCounting call. There the timer must not be stopped in advance, since a busy clipboard needs further ticks; this is why EndCounting leaves the timer alone. RemovePasswordFromClipboard keeps its sequence of timer, count and then removal.

A test should start a count, make a second copy that empties the clipboard but has its text refused, and then expect Counting false, SecondsLeft 0, the help hint in the status line, CopyButton enabled and one error box. A companion case should let the second copy fail to open the clipboard, which the OpenClipboardOnce hook allows, and expect DeadlineMs and the count unchanged. Forcing the refusal after a successful EmptyClipboard is harder; whether opening without an owner window through that hook is refused dependably still has to be checked.

@@ -182,6 +182,24 @@
     StopTimer(MainWindowNumber, CountdownTimer);
 }
 
+// The status line stops counting, at the deadline or before it: the help hint is back and the window is ready for
+// the next copy. The timer is left to the caller, since a removal may still need its ticks.
+void EndCounting(AppState& state) {
+    state.Countdown.Counting = false;
+    state.SecondsLeft = 0;
+    ShowHelpHint(state);
+    EnableControl(CopyButton);
+}
+
+// Ends the countdown without waiting for its deadline: no tick is needed any more. The status line is left as it is
+// when it was not counting.
+void EndCountdownEarly(AppState& state) {
+    StopCountdownTimer();
+    if (state.Countdown.Counting) {
+        EndCounting(state);
+    }
+}
+
 void OnTimerRaised() {
     const Event& event = CurrentEvent();
     if (event.Window == MainWindowNumber && event.Object == CountdownTimer) {
@@ -207,7 +225,8 @@
 void TransferPassword(AppState& state) {
     // Only a copy that put its password on the clipboard starts the countdown (again): each copied password leaves
     // at its own copy time plus the seconds, and a copy that left the clipboard as it was moves no deadline of an
-    // earlier copy; a running countdown and its status line go on.
+    // earlier copy; a running countdown and its status line go on. A copy that emptied the clipboard without getting
+    // its password there ends the countdown: the password that was counted for is gone.
     if (state.CurrentPassword.empty()) {
         FocusControl(NewButton);
         DisableControl(CopyButton);
@@ -216,6 +235,11 @@
     const CopyOutcome outcome = PutOnClipboard(state);
     if (outcome.Emptied) {
         ForgetCopiedPassword(state); // what an earlier copy left there went with the rest
+        if (!outcome.TextSet) {
+            // Nothing took its place, so there is nothing to count for. Before the error box: the timer ticks on
+            // while a box is open.
+            EndCountdownEarly(state);
+        }
     }
     if (outcome.TextSet) {
         Wipe(state.CopiedPassword); // a longer password would move it, leaving the earlier one in freed memory
@@ -245,10 +269,7 @@
         ShowSecondsLeft(state);
         return;
     case CountdownStep::EndAndRemove:
-        state.Countdown.Counting = false;
-        state.SecondsLeft = 0;
-        ShowHelpHint(state); // first: a removal given up at once (a tick a minute late) says so after it
-        EnableControl(CopyButton);
+        EndCounting(state); // first: a removal given up at once (a tick a minute late) says so after the help hint
         TryRemoval(state, now);
         break;
     case CountdownStep::RetryRemoval:
@@ -266,14 +287,8 @@
 }
 
 RemovalResult RemovePasswordFromClipboard(AppState& state) {
-    StopCountdownTimer();
-    if (state.Countdown.Counting) {
-        // The countdown ends here: at the end of a session that goes on, the window is ready for the next copy.
-        state.Countdown.Counting = false;
-        state.SecondsLeft = 0;
-        ShowHelpHint(state);
-        EnableControl(CopyButton);
-    }
+    // The countdown ends here: at the end of a session that goes on, the window is ready for the next copy.
+    EndCountdownEarly(state);
     // The process must end (or the session): a clipboard still held after about a second is given up.
     const Removal removal = RemoveCopiedPassword(state, ExitOpenAttempts);
     ForgetCopiedPassword(state);
